The drag source test program always offers its files for copy, move and link, with copy preferred. A script therefore cannot check how a target behaves when the source permits only a move, or only a link, or prefers a move over a copy, although real file managers make such offers. Let the command line say which actions a drag offers and which is preferred, as `drag_source --offer move,copy FILE...`, with the preferred action first. An unknown action name should give the usage message and exit status 2. Without the option, drags must stay as they are.

The program stands in for a file manager, so its value lies in the range of drags it can start. At present `mousePressEvent` calls `drag->exec` with a fixed set, `Qt::CopyAction | Qt::MoveAction | Qt::LinkAction`, and a fixed default of `Qt::CopyAction`. The files vary with the command line, but the terms of the offer do not. A target that handles copy correctly and mishandles a move-only source looks fine to any script that uses this program.

Two facts have to reach `exec`: the set of permitted actions and the preferred one. They belong together, because a preferred action outside the permitted set makes no sense. I therefore put them in a small struct, `Offer`, whose default member values are exactly the arguments that `exec` gets now. A default-constructed `Offer` then reproduces today's drag, and `main` needs no separate branch for the case without the option.

For the command line I prefer one option with an ordered list to two options, one for the set and one for the preference. With `--offer move,copy` the first name is the preferred action and every name is permitted, so the preferred action is always part of the set. Two options could contradict each other and would need another check. Holding a modifier key during the drag is another way to steer the action, but it only influences the choice among the offered actions. It does not make the source refuse a copy.

The names are `copy`, `move` and `link`, which match the words in the output lines that the header comment describes. That comment lists copy, move and ignored as outcomes but leaves out link, although the source already offers it. Since a link-only offer becomes an ordinary use, I want the comment to mention `drag: link` as well.

Take `drag_source --offer move a.txt`. Today `main` drops only the program name, so all three remaining arguments count as files. The drag carries URLs for `--offer`, `move` and `a.txt` in the current directory, and it offers all three actions with copy as the default. With the option understood, `urls` holds only `a.txt`, `offer.actions` is `Qt::MoveAction` alone, and `offer.preferred` is `Qt::MoveAction`. For `drag_source a.txt` nothing changes: there is one URL, three actions, and copy as the default.

Bad input should fail at once instead of falling back to the default offer, because a script with a typo would otherwise test the wrong drag and might still pass. `parseOffer` returns false for any name it does not know, so `--offer copy,mvoe a.txt` prints the usage message and returns 2, as a missing file list does now. An empty list splits into one empty name and is rejected the same way. `--offer` with nothing after it is caught before `takeFirst` runs, and `--offer move` without files still ends in the existing `args.isEmpty()` case. A repeated name such as `copy,copy` is harmless, since setting the same flag twice changes nothing.

The option is recognised only as the first argument, directly before its list. This keeps the parsing to a few lines and leaves later arguments as file names, whatever they look like. The one visible cost is that a file literally called `--offer` can no longer be given first under that bare name, but `./--offer` still works because the path is made absolute anyway. The usage text has to name the option too, so that line on stderr changes.

I return a `bool` and fill an `Offer` through a pointer instead of returning `std::optional`. The surrounding lines do not settle whether the build uses C++17, and the benefit would be small here. The result is written only after the whole list has been read, so a failed parse leaves the caller's `Offer` untouched. The `DragSource` constructor takes the offer as a second parameter, and it no longer needs `explicit`, since it cannot act as a conversion from a list of URLs.

A test should pin down three things. A plain run should still report copy over a target that accepts copies. A run with `--offer move` should never report `drag: copy`, and over a target that accepts moves it should report `drag: move`. A misspelt action should exit with status 2 before any window appears. What a given target answers to a link-only offer depends on that target, so that expectation belongs in the script that drives it.

@@ -1,11 +1,15 @@
 // Another program to drag files from, as a file manager would: a small
 // window that starts a drag of the files named on its command line (as a
 // text/uri-list) when the left button is pressed in it. Each drag's outcome
-// is printed as one line, "drag: copy", "drag: move" or "drag: ignored",
-// and before it "over: copy" (or "over: ignored") whenever the window under
+// is printed as one line, "drag: copy", "drag: move", "drag: link" or
+// "drag: ignored", and before it "over: copy" (or "over: move", "over: link",
+// "over: ignored") whenever the window under
 // the pointer answers differently: a script releases the button once the
 // target has said it takes the files.
-//   drag_source FILE...   (its window is titled "drag source")
+//   drag_source [--offer ACTION[,ACTION...]] FILE...
+// Its window is titled "drag source". --offer names the actions the drag
+// allows (copy, move, link), the preferred one first; without it all three
+// are allowed and copy is preferred.
 #include <QApplication>
 #include <QDrag>
 #include <QFileInfo>
@@ -29,9 +33,33 @@
   std::fflush(stdout);
 }
 
+// What a drag offers its target: the actions it allows, and the one it prefers.
+struct Offer {
+  Qt::DropActions actions = Qt::CopyAction | Qt::MoveAction | Qt::LinkAction;
+  Qt::DropAction preferred = Qt::CopyAction;
+};
+
+// Reads a list such as "move,copy", the preferred action first. False, with
+// the offer untouched, if a name in it is not an action's.
+bool parseOffer(const QString& list, Offer* offer) {
+  Offer read{Qt::IgnoreAction, Qt::IgnoreAction};
+  const QStringList names = list.split(QLatin1Char(','));
+  for (const QString& name : names) {
+    Qt::DropAction action = Qt::IgnoreAction;
+    if (name == QLatin1String("copy")) action = Qt::CopyAction;
+    if (name == QLatin1String("move")) action = Qt::MoveAction;
+    if (name == QLatin1String("link")) action = Qt::LinkAction;
+    if (action == Qt::IgnoreAction) return false;
+    if (read.preferred == Qt::IgnoreAction) read.preferred = action;
+    read.actions |= action;
+  }
+  *offer = read;
+  return true;
+}
+
 class DragSource : public QWidget {
  public:
-  explicit DragSource(QList<QUrl> urls) : urls_(std::move(urls)) { setFixedSize(160, 120); }
+  DragSource(QList<QUrl> urls, Offer offer) : urls_(std::move(urls)), offer_(offer) { setFixedSize(160, 120); }
 
  protected:
   void paintEvent(QPaintEvent*) override {
@@ -49,12 +77,13 @@
     auto* drag = new QDrag(this);
     drag->setMimeData(mime.release());  // the drag owns it from here
     connect(drag, &QDrag::actionChanged, this, [](Qt::DropAction action) { say("over", action); });
-    const Qt::DropAction action = drag->exec(Qt::CopyAction | Qt::MoveAction | Qt::LinkAction, Qt::CopyAction);
+    const Qt::DropAction action = drag->exec(offer_.actions, offer_.preferred);
     say("drag", action);
   }
 
  private:
   QList<QUrl> urls_;
+  Offer offer_;
 };
 
 }  // namespace
@@ -63,13 +92,19 @@
   QApplication app(argc, argv);
   QStringList args = QApplication::arguments();
   args.removeFirst();
-  if (args.isEmpty()) {
-    std::fprintf(stderr, "usage: drag_source FILE...\n");
+  Offer offer;
+  bool understood = true;
+  if (!args.isEmpty() && args.first() == QLatin1String("--offer")) {
+    args.removeFirst();
+    understood = !args.isEmpty() && parseOffer(args.takeFirst(), &offer);
+  }
+  if (!understood || args.isEmpty()) {
+    std::fprintf(stderr, "usage: drag_source [--offer ACTION[,ACTION...]] FILE...\n");
     return 2;
   }
   QList<QUrl> urls;
   for (const QString& file : args) urls.append(QUrl::fromLocalFile(QFileInfo(file).absoluteFilePath()));
-  DragSource window(urls);
+  DragSource window(urls, offer);
   window.setWindowTitle(QStringLiteral("drag source"));
   window.show();
   return QApplication::exec();
